The enumerator tests cover strings and plain objects, but not the enumerator over connections, whose items pair a sink with its cookie. An error in its reference counting, or a cookie matched to the wrong sink, would go unnoticed here. Please cover it: cookies should arrive with their own sinks, a clone should outlive its original, and the references handed out should belong to the caller.

The opening comment describes tests of the string and object enumerators, and connections are absent from it. The kit also has EnumConnections, whose Next fills CONNECTDATA structures, each with a sink pointer in pUnk and a cookie in dwCookie. It has its own copy routine, ConnectDataCopy, which calls AddRef on the sink separately from the routine that serves plain objects. A passing EnumUnknown test therefore says nothing about whether that AddRef happens or whether the cookie stays with its sink.

I want one test that follows a short list through its whole life. It holds three Counted sinks with cookies 7, 8 and 9, and the source vector is cleared once the enumerator exists. Next for two items must answer S_OK and give cookies 7 and 8. I compare each pUnk with the raw pointer remembered from when the list was built, because checking cookies alone would miss a mismatched pair. These pointers take no reference, so they do not distort the count. Today no such input is exercised in this file; with the new test, a dropped AddRef or a swapped cookie makes it fail.

The clone is taken after those two items, and then the original is released. Clones share the copied list with their original, so this order checks that the list survives for the clone alone. Asking the clone for two items must give S_FALSE with a fetched count of 1 and cookie 9, which also shows that it starts at the original's position. This is the short-read case, so I check the count before using the item.

The ownership check comes after the clone is released too. At that point the three references in the CONNECTDATA structures should be the only ones left, so live must still be 3. If Next handed out borrowed pointers, the sinks would already be destroyed and live would be 0. I make this check an ASSERT, since going on to call Release on destroyed objects would hide the useful failure behind a crash. Releasing the three pointers must then bring live to 0, which catches a surplus AddRef as well. Counted presumably raises the counter when constructed and lowers it when destroyed, as the existing closing check of live against 0 suggests.

I considered turning the object test into a typed one shared by both enumerators, but the items differ in shape: one is a bare pointer, the other a structure with a cookie, so the shared body would need adapters that obscure the checks. EnumConnectionPoints is left aside, because it uses the same InterfaceCopy template as EnumUnknown and would need a stand-in IConnectionPoint. The opening comment has to name the connection enumerator too, so that it stays a correct summary; its remaining statements still hold.

@@ -1,8 +1,8 @@
 /*
- * Tests the string and object enumerators against the COM rules for Next, Skip, Reset and Clone,
- * and for who owns what Next returns. An enumerator walks its own copy of the list, and a clone
- * starts where its original stands and then moves alone. Counters of live objects and of server
- * holds show that references and process holds are given back.
+ * Tests the string, object and connection enumerators against the COM rules for Next, Skip, Reset
+ * and Clone, and for who owns what Next returns. An enumerator walks its own copy of the list, and
+ * a clone starts where its original stands and then moves alone. Counters of live objects and of
+ * server holds show that references and process holds are given back.
  */
 #include "platform/com/enumerator.h"
 
@@ -102,6 +102,37 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(EnumConnections, HandsOutCookiesWithTheCallersOwnReferences) {
+  int live = 0;
+  std::vector<std::pair<com::ComPtr<IUnknown>, DWORD>> connections;
+  std::vector<IUnknown*> sinks;  // for comparing only; these take no reference
+  for (DWORD cookie = 7; cookie < 10; ++cookie) {
+    connections.emplace_back(com::Make<Counted>(&live)->GetUnknown(), cookie);
+    sinks.push_back(connections.back().first.get());
+  }
+  com::ComPtr<IEnumConnections> e = com::Make<com::EnumConnections>(connections);
+  connections.clear();
+  CONNECTDATA got[3] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(2, got, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  com::ComPtr<IEnumConnections> clone;
+  ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  e = nullptr;
+  // The clone outlives its original and still has the one connection that was left.
+  ASSERT_EQ(clone->Next(2, got + 2, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].dwCookie, 7 + i);
+    EXPECT_EQ(got[i].pUnk, sinks[i]);
+  }
+  clone = nullptr;
+  // Both enumerators are gone, so only the references in `got` can keep the sinks alive.
+  ASSERT_EQ(live, 3);
+  for (CONNECTDATA& c : got) c.pUnk->Release();
+  EXPECT_EQ(live, 0);
+}
+
 // A server's enumerators keep its process alive, each clone too; a client's take nothing.
 TEST(EnumString, HoldsTheServerProcessOnlyWhenMadeForAServer) {
   const LONG before = com::ServerLifetime::Count();
